A phone's take-over of a tab expires a fixed `takeover_ttl` after it starts, even if the person is tapping or typing at that moment. The tab then goes back mid-action, the next input is refused, and they have to take over again. The limit should only catch a phone that has stopped driving. Driving input that passes the hub's checks should give the take-over its full time again, counted from that input. A take-over without such input must still expire as it does today. Text for a handed-over masked field should not extend it.

`TakeoverStart` arms one timer with `cfg_.clock->AfterFunc(cfg_.takeover_ttl, ...)` and stores it in the `Takeover`. Its callback ends the take-over with the state "expired". The driving branch of `Input` reads `t->take` to check the id and the device, but it leaves the timer alone. The limit is therefore an absolute one, counted from the start, and it takes no account of whether the phone is being used.

With the default of ten minutes, suppose a take-over starts at minute 0 and the phone taps at minute 9. Under the present lines the timer still fires at minute 10, and a tap at minute 11 finds no `take` and is refused with "the tab is not taken over". With renewal, the tap at minute 9 moves the expiry to minute 19, so the tap at minute 11 goes through and moves it again, to minute 21. If the phone sends nothing after the start, the take-over expires at minute 10 in both cases.

The alternative is a longer `takeover_ttl`, but that makes an abandoned tab stay held for longer and still cuts off anyone who drives past the new limit. What separates the two situations is recent input, and `Input` is where the hub learns of it. The cost is that a phone in steady use has no overall limit any more. I accept that because `Input` still asks `drive_on` for each driving input and ends the take-over when the grant is gone, and `TakeoverEnd` remains available to callers.

I renew just before the call to the source, once the link, lock and grant checks have passed. Renewing after the source accepts the input looks tidier, but the call may wait up to `kInputWait`, which is 20 seconds. An input sent shortly before the limit could then lose its take-over while the page is still working on it. Renewing first also means that an input the page turns down still counts as use, which is right, because the person is plainly there. An input of an unknown kind gets this far too and renews as well; I see no harm in that.

`mu_` is free between the first check and this point, so the take-over may have ended, or a new one may have begun. `in.takeover_id` cannot tell me which, since it is allowed to be empty. I therefore copy the id of the current take-over into `taken` next to `acting`, while the lock is held, and compare it when I lock again. If the ids differ or there is no take-over, nothing is renewed, and the input carries on as it does today.

The other race is with the timer itself. `Stop()` returns true only if this call kept the timer from firing. If it returns false, the callback has already begun and is probably waiting for `mu_`. The callback carries the same take-over id, so a new timer would not save this take-over. In that case I arm nothing and let the expiry stand. When `Stop()` returns true the old callback never runs, so a take-over never has two live expiries. Two driving inputs at once take turns on the lock, and the later one simply replaces the timer of the earlier one.

Both places need the same callback: it holds the hub weakly, carries the task and take-over ids, and ends with "expired". I don't want two copies of it, so the arming moves into a helper in the anonymous namespace. `EndTakeover` is private and a new member function would need a declaration in the header, so the helper takes a pointer to the member function. Both callers are member functions of `Hub`, so they may name it. Calling `AfterFunc` with `mu_` held is nothing new, because `TakeoverStart` does so already.

Text for a masked field does not renew anything. That path depends on the hand-over and on a viewer, not on the take-over, and the text may even come from the laptop with no device named. It says little about whether the holding phone is still driving, so I tie the renewal to `driving`. The comment on `Input` should state this difference.

Renewal emits no event and writes no audit entry. The take-over keeps its id and its state, so there is nothing to announce, and a scrolling phone would otherwise cause a stream of identical events. What a caller does notice is that "expired" can arrive later than `takeover_ttl` after the start.

A test with a manual clock should pin this down. It starts a take-over, advances nine minutes, taps, advances another nine, and expects a further tap to succeed; after ten quiet minutes it expects "expired" once. A second case should fill a handed-over field during a take-over and expect the expiry at its old time. A third should end one take-over, start another, and check that the second gets its own full time.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr auto kInputWait = std::chrono::seconds(20);
+
+// Hub::EndTakeover is private, so the hub's own functions pass it to ArmExpiry.
+using EndFn = void (Hub::*)(const std::string& task_id, const std::string& takeover_id,
+                            const std::string& state);
+
+// Arms the timer that ends a take-over as expired once `ttl` has passed. The timer holds the hub
+// weakly, so a pending expiry does not keep it alive. It also carries the take-over's id: if it
+// fires late, after another take-over has begun, EndTakeover sees a different id and does nothing.
+std::shared_ptr<clock::Timer> ArmExpiry(clock::Clock& clk, clock::Duration ttl, std::weak_ptr<Hub> weak,
+                                        EndFn end, const std::string& task_id, const std::string& id) {
+  return clk.AfterFunc(ttl, [weak = std::move(weak), end, task_id, id] {
+    if (auto h = weak.lock()) (h.get()->*end)(task_id, id, "expired");
+  });
+}
 
 // The kinds that are handed to the phone for typing; SyncHandovers passes over masks of other
 // kinds.
@@ -70,7 +84,8 @@
 
 // Gives one phone control of a running task's tab and returns the take-over's id. The state
 // changes under the lock; the source, the audit and the events follow after it is released, using
-// the copies made inside.
+// the copies made inside. The take-over expires when takeover_ttl passes without driving input;
+// Input starts that time over.
 base::Result<std::string> Hub::TakeoverStart(const std::string& task_id, const std::string& device) {
   if (auto e = GateCheck(task_id, device, false)) return base::Fail(Refuse(e->reason, e->msg));
   if (!cfg_.gate.drive_on || !cfg_.gate.drive_on(device))
@@ -85,15 +100,9 @@
     if (t->state == "ended" || !t->src)
       return base::Fail(Refuse("invalid_state", "that task is not running"));
     if (t->take) return base::Fail(Refuse("invalid_state", "the tab is already taken over"));
-    Takeover tk{id, device, nullptr};
-    std::weak_ptr<Hub> weak = weak_from_this();
-    // The timer holds the hub weakly, so a pending expiry does not keep it alive. It also carries
-    // this take-over's id: if it fires late, after another take-over has begun, EndTakeover sees a
-    // different id and does nothing.
-    tk.timer = cfg_.clock->AfterFunc(cfg_.takeover_ttl, [weak, task_id, id] {
-      if (auto h = weak.lock()) h->EndTakeover(task_id, id, "expired");
-    });
-    t->take = std::move(tk);
+    t->take = Takeover{id, device,
+                       ArmExpiry(*cfg_.clock, cfg_.takeover_ttl, weak_from_this(), &Hub::EndTakeover,
+                                 task_id, id)};
     t->state = "taken_over";
     src = t->src;
     view = ViewLocked(*t);
@@ -162,7 +171,9 @@
 
 // Delivers one input to the page in one of two modes. Without a mask_id the phone is driving and
 // needs the current take-over; with one it fills a field handed over to it, which takes only text.
-// Checks on the task run under the lock, the slow call to the source after it.
+// Checks on the task run under the lock, the slow call to the source after it. Driving input that
+// passes the checks gives the take-over its full takeover_ttl again, so a tab in use does not
+// expire; filling a handed-over field leaves that time alone.
 base::Status Hub::Input(const InputArgs& in) {
   const Gate& g = cfg_.gate;
   auto insecure = [] {
@@ -171,6 +182,7 @@
   if (!g.secure || !g.secure()) return insecure();
   std::shared_ptr<Source> src;
   std::string acting;
+  std::string taken;  // the id of the take-over being driven; empty when filling a field
   bool driving = in.mask_id.empty();
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -186,6 +198,7 @@
       if (!in.device.empty() && in.device != t->take->device)
         return base::Fail(Refuse("invalid_state", "the tab is held by another phone"));
       acting = t->take->device;
+      taken = t->take->id;
     } else {
       if (in.kind != "text") return base::Fail(Refuse("invalid_state", "a masked field takes text"));
       if (!t->handovers.count(in.mask_id))
@@ -214,6 +227,18 @@
     // that may no longer drive.
     EndTakeover(in.task_id, "", "ended");
     return base::Fail(Refuse("grant_required", "driving from the phone is not enabled at this laptop"));
+  }
+  if (driving) {
+    // Renewed before the call to the source, so the take-over does not expire while a slow page
+    // is still working on this input.
+    std::lock_guard<std::mutex> l(mu_);
+    Task* t = FindLocked(in.task_id);
+    // The lock was free since the checks, so the take-over may have ended or been followed by
+    // another, whose time is not touched. If Stop comes too late, the expiry has already begun to
+    // fire and stands.
+    if (t && t->take && t->take->id == taken && t->take->timer && t->take->timer->Stop())
+      t->take->timer = ArmExpiry(*cfg_.clock, cfg_.takeover_ttl, weak_from_this(), &Hub::EndTakeover,
+                                 in.task_id, taken);
   }
   auto ctx = base::Context::WithTimeout(base::Context::Background(), kInputWait);
   base::Status st;
